Opening a TPM simulator starts with a connection attempt, so that an unreachable one is reported with the system's reason. That attempt has no time limit of its own. A host that silently drops packets, or a Unix-domain socket whose queue of waiting connections stays full, can hold up start-up for minutes or indefinitely.

Please give the attempt a fixed limit of a few seconds and report its expiry in the usual "open <path>: <reason>" form, as a timeout. When a host name has several addresses, one silent address must not use up the time of the others. Refusals and other immediate failures keep their present messages.

Both probe functions exist to produce a good error message. They connect ahead of the command library, so that an unreachable simulator gives "connection refused" and not a bare I/O failure. Today both use a blocking socket and a plain `connect`, so the time they take is whatever the kernel decides. That is fine when the peer answers or refuses at once, but not when nothing comes back.

For TCP the bad case is a host that drops packets. The kernel keeps resending its opening packet until it gives up, which on a usual Linux configuration takes around two minutes. `probeTcp` walks the `getaddrinfo` list in order, so each silent address costs that wait again before the next one is tried.

For a Unix-domain socket the bad case is different. The listener exists, but its queue of pending connections is full because the process has stopped accepting. On Linux a blocking `connect` then sleeps until there is room, and nothing in `probeUnixSocket` bounds that sleep. A stuck simulator process can therefore block the caller indefinitely.

The file already accepts that start-up must not hang: the comment on `kCommandTimeoutMs` says that its bound is there for a peer that accepts but never answers. That constant concerns commands, though, and the probes run before any command exists. They need a limit of their own, and 120 seconds would be far too long for a mere connection. I choose 10 seconds. A simulator is normally on the same machine or a nearby network, so a healthy one connects far faster than that.

The mechanism is a non-blocking socket plus `poll`. `connect` returns `EINPROGRESS`, `poll` waits for the socket to become writable, and `SO_ERROR` then tells whether the connection was made or why it failed. I considered `SO_SNDTIMEO`, which is shorter to write. However, its expiry shows up as `EINPROGRESS` for TCP and as `EAGAIN` for a Unix-domain socket, so I would have to translate both values anyway, and a signal during the wait would still need its own handling. With `poll` I decide the outcome myself and return `ETIMEDOUT` in both cases.

`ETIMEDOUT` is the right value because `ErrnoError` maps it to `ErrorKind::kTimeout`, which is the kind that callers are meant to test. The message keeps the form "open <path>: <reason>" that the header of this module promises for a device that cannot be reached. The kind is not `kNoDevice`, so `IsNoDevice` stays false for it. That matters because the code that loads the master mnemonic asks `IsNoDevice` about a failed `InitTPM`, and an unreachable simulator must not look like a machine without a TPM.

The Unix-domain case needs separate treatment. A non-blocking `connect` to a full queue does not start anything in the background; it fails at once with `EAGAIN`. Reporting that immediately would be a regression, because today a briefly busy simulator is simply waited for. So `connectBy` pauses for up to 50 milliseconds and tries again until the deadline. I restrict this to `AF_UNIX`, since `EAGAIN` on a TCP socket means that a local resource is short, and that failure should be returned as it is now.

With several addresses, one shared deadline alone is not enough, because the first silent address would consume all of it. Giving each address the full 10 seconds would make the total grow with the length of the list. I divide the time still left by the number of addresses still to try. An address that fails quickly leaves its unused share to those after it, and the last address gets everything that remains.

Take "simhost:2321", where the name resolves to two addresses, the first silent and the second listening. Under the present lines the first `connect` blocks until the kernel gives up, and only then does the second succeed. Under the new lines the first address gets 10,000 / 2 = 5,000 milliseconds, `connectBy` returns `ETIMEDOUT`, and the second address connects right away, so the probe returns `Ok()` after about five seconds. If the name has only the silent address, the probe fails after about ten seconds with the system's text for `ETIMEDOUT`.

Now take a port on the local machine where nobody listens. Today `connect` fails with `ECONNREFUSED` and the result is "open <path>: " followed by the system's text for it. With the new lines the same value arrives either directly from `connect` or through `SO_ERROR`, and it goes into the same `ErrnoError` call. When all addresses fail, the error reported is still that of the last one tried, and a failed `socket` call still moves on to the next address.

Signals and rounding need some care. `poll` can return `EINTR`, and the loop then waits again with the time that is left, so repeated signals cannot extend the limit. `msLeft` rounds up, because rounding down could end the wait just before the deadline, and it never goes below zero, because a negative timeout makes `poll` wait forever.

The early returns in the loop would make the manual `close` and `freeaddrinfo` calls easy to miss. I therefore let a small `UniqueFd` own each socket, and a `unique_ptr` with its own deleter own the address list. `connectBy` returns the errno value instead of leaving it in `errno`, so closing the socket cannot overwrite the reason before it is reported.

Two things stay outside the limit. `getaddrinfo` has no timeout parameter, so name resolution still follows the resolver's own settings, and the clock starts only after it returns. The command library also makes its own connection after the probe. I expect that to be quick once the probe has succeeded, but this change does not bound it.

A test can pin down the Unix-domain case without any network. It binds a listener with a minimal backlog, fills the queue with non-blocking connections, never accepts, and checks that `InitTPM` fails with `ErrorKind::kTimeout`, that `IsNoDevice` is false and that the call ends within a generous margin above ten seconds. A second test should connect to a closed local port and expect `kRefused`, which shows that the immediate failures still carry their own reason. A silent TCP host is harder to arrange reliably, so I would leave that case to a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,10 +11,13 @@
 #include <tss2/tss2_tcti_swtpm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "base/text.h"
@@ -25,6 +29,15 @@
 // The longest a single command may take. Key generation on a slow hardware TPM takes seconds; the
 // bound only keeps a peer that accepts but never answers from hanging start-up.
 constexpr int32_t kCommandTimeoutMs = 120'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the connection attempt to a simulator may take, over all addresses of its host together.
+// Looking up the host's name is not part of it.
+constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+
+// The pause between two attempts at a Unix-domain socket whose queue of waiting connections is full.
+constexpr int kQueueFullPauseMs = 50;
 
 struct HostPort {
   std::string host;
@@ -44,6 +57,60 @@
   return HostPort{host, port};
 }
 
+// A descriptor that is closed when it goes out of scope; negative when opening it failed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct AddrListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The time until deadline as poll() takes it: rounded up, and 0 once the deadline has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for a connection under way on a non-blocking socket. Returns 0 or an errno value.
+int awaitConnect(int fd, Clock::time_point deadline) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    int n = ::poll(&p, 1, msLeft(deadline));
+    if (n > 0) break;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  int e = 0;
+  socklen_t size = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+  return e;
+}
+
+// Connects a non-blocking socket. Returns 0 or an errno value, ETIMEDOUT when the deadline passes first.
+int connectBy(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
+  while (::connect(fd, addr, len) != 0) {
+    int e = errno;
+    if (e == EINPROGRESS) return awaitConnect(fd, deadline);
+    // A Unix-domain socket with a full queue refuses at once instead of waiting for room; wait here.
+    if (e != EAGAIN || addr->sa_family != AF_UNIX) return e;
+    int left = msLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    (void)::poll(nullptr, 0, std::min(left, kQueueFullPauseMs));
+  }
+  return 0;
+}
+
 // A connection attempt ahead of the command library's own, so that an unreachable simulator is
 // reported with the system's reason ("connection refused") instead of a bare I/O failure.
 Status probeUnixSocket(const std::string& path) {
@@ -51,12 +118,11 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return Fail("open " + path + ": socket path too long");
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(ErrnoError("open " + path, errno));
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(ErrnoError("open " + path, e));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return Fail(ErrnoError("open " + path, errno));
+  int e = connectBy(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
+                    Clock::now() + kConnectTimeout);
+  if (e != 0) return Fail(ErrnoError("open " + path, e));
   return Ok();
 }
 
@@ -64,27 +130,28 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (int rc = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &list); rc != 0)
+  addrinfo* found = nullptr;
+  if (int rc = ::getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &found); rc != 0)
     return Fail("open " + path + ": " + ::gai_strerror(rc));
+  std::unique_ptr<addrinfo, AddrListFree> list(found);
+  int untried = 0;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) ++untried;
+
+  // Each address gets an equal share of the time still left, so that a silent one leaves time for the
+  // others and one that fails at once passes its share on.
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
   int last = ECONNREFUSED;
-  bool ok = false;
-  for (addrinfo* a = list; a != nullptr && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --untried) {
+    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (fd.get() < 0) {
       last = errno;
       continue;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ok = true;
-    } else {
-      last = errno;
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(list);
-  if (!ok) return Fail(ErrnoError("open " + path, last));
-  return Ok();
+    const Clock::time_point now = Clock::now();
+    last = connectBy(fd.get(), a->ai_addr, a->ai_addrlen, now + (deadline - now) / untried);
+    if (last == 0) return Ok();
+  }
+  return Fail(ErrnoError("open " + path, last));
 }
 
 Error notTPM20(const std::string& path) { return Error("open " + path + ": device is not a TPM 2.0"); }
